The endpoint tests look at records too selectively. Most of the tests that inspect a received record read only a few fields, and one that claims to compare byte for byte skips most of the block. A wrong call id on a mute message, or stray text in a device request, goes unnoticed. Wherever these tests inspect a record, every field should be checked, including those that must stay zero. Also wanted are cases for non-zero block content, the several kinds of hub record, extra text and DTMF keys, and several records in a row.

The record that crosses the pipe is a flat block of 2196 bytes with ten fields. Its contract covers the fields that a message fills and also those that it must leave at zero. The present tests mostly check the first half of that contract, and only in part. Most of them pick a few fields and ignore the rest, so a misplaced value elsewhere in the record goes through.

SendMuteTracesItsOwnName shows this best. It sends COLLOQ_MUTE_ON with call id 0 and empty texts, then compares only callState. If the record arrived with callId 7, the present check would still see COLLOQ_MUTE_ON and pass. When the whole record is compared, the callId line reports 7 against 0 and the test fails where it should.

The set-active-device test has a similar gap, and its name hides it. It says that the request reaches the hub byte for byte, but its own comment admits that only the 16 header bytes and the 4 product-id bytes are compared. That leaves 2176 bytes between them unexamined, which is the whole text area. A stray 'x' in extraText, at offset 2064, passes today. With a full comparison it shows up as "x" against an empty string.

PipeConnectedAsksForTheActiveDevice checks only deviceAction, so a record of the wrong message type with the right action would satisfy it. The get-active-device test checks four fields but neither the call id nor any text. In the Send test, messageType, extraText and dtmfKeys are left out, although the first is an argument of the call and the other two are passed as empty strings.

In the other direction, the block that must reach every subscriber consists of zeros only. That is a sound test of the length rule, but a weak one of the content. A decoder that handed out a fresh, zeroed record instead of the received one would produce exactly the same result. The test also compares the content for the first observer only, while for the second it merely counts the deliveries.

I want one comparison that covers the whole record and still says what is wrong. A bare memcmp would be complete, but its failure message is only a non-zero number. So ExpectSameRecord compares all ten fields by name first and finishes with a memcmp. The field comparisons give a readable message, while the memcmp catches what they cannot see, namely bytes behind a text's terminator. The structure has no padding, since its size is asserted as 2196 and its fields fill that size, so comparing raw bytes is legitimate.

The next question is where the expected record comes from. The shortest way would be to call BuildCallRecord in the tests. However, MakePipeArgs returns the result of that same function, so the comparison would set the builder against itself and a mistake in it would appear on both sides. I therefore assemble the expected records in the test, starting from a zeroed structure. ExpectedCall does this for call messages and ExpectedDeviceRequest for active-device requests. The text fields go through CopyWideField and CopyNarrowField, which gives the expected side the same truncation rules as the record's definition.

For records that travel from hub to endpoint the situation differs. There the test itself plays the sender, and the endpoint only has to pass on what it gets. The right expectation is simply the record that was sent, so using the Build functions on that side is fine. In the first test I keep the three spelled-out field checks and put the whole comparison after them, because those literals also pin what was sent.

Some existing assertions become redundant. In the MakePipeArgs, Send, over-long name and get-active-device tests, the individual lines are replaced by one comparison whose expected record holds the same literal values. Nothing is loosened by that: for the MakePipeArgs case, call id 31, both wide texts, "x", "y" and a deviceAction of 0 are all still required. devicePath and productId are now required to be zero as well. In the set-active-device test the literal header and product-id bytes stay, since they pin the layout in a way that a comparison of two structures cannot.

To close the gap left by the zero block, I add a block whose bytes follow a pattern, index modulo 251. The byte at offset 0 is 0 and the one at offset 528, where contactName begins, is 26. Because the pattern repeats only every 251 bytes, a shift by a few bytes changes the values, so a lost or displaced field cannot go unnoticed. The enumerations have a fixed 32-bit underlying type, so arbitrary values in them are well defined. Both observers must receive the block unchanged.

The hub also sends more than the two kinds of record that are tried over the pipe so far. One new case sends a headset event with extra text and DTMF keys, a dial request, an active-device report with a path, and a report without a device. All four must arrive whole and in the order in which they were sent. The order is safe to require: the pipe sends one block per call, and a single thread receives them. Four blocks in flight are also few enough that the sender should not run into its time-out.

From endpoint to hub, I add a short call with an incoming, an answered and a terminate message, all with call id 42. The first carries a name and a number, and the last two carry only empty texts. Comparing all three whole shows that nothing from the first record stays behind in the later ones. ExpectSameRecords handles such sequences. It checks the count first, so that indexing is safe, and names the position of a failing record through SCOPED_TRACE.

The narrow fields deserve a boundary case too, because they behave differently from the wide ones. A contact name of 400 characters is cut to 255 plus a terminator, whereas an extra text of 100 characters is cut to 64 bytes with no terminator at all. The new test sends that text together with the keys "12#", which occupy the field directly behind it. If the copy ran over, dtmfKeys would begin with 'b', and if it wrote a terminator inside the field, extraText would come out one character short.

Finally, a few comments have to follow. The introduction should say that records are compared whole, since this becomes a rule for anyone who adds a test here. The set-active-device comment can no longer claim that only the header and the product id are compared. AsRecord keeps returning a zeroed record for a block of the wrong size, and this still fails plainly, because every record expected at the hub has a non-zero callState. No production code needs to change, as the added expectations follow from the documented layout and from the rule that unused fields carry zeros.

@@ -5,7 +5,9 @@
  * from one test cannot leak into another. Records travel as raw 2196-byte ColloqCallArgs blocks.
  * Blocks going from hub to endpoint must reach every registered observer. Blocks going from
  * endpoint to hub land in the atHub inbox, where AsRecord turns them back into records. Trace
- * checks rely on each traced method writing exactly one entry line and one exit line.
+ * checks rely on each traced method writing exactly one entry line and one exit line. Records are
+ * compared whole with ExpectSameRecord, so that a field which a message must leave at zero is
+ * checked just like one that it fills.
  */
 #include <chrono>
 #include <cstring>
@@ -57,6 +59,57 @@
         std::memcpy(&record, block.data(), sizeof record);
     }
     return record;
+}
+
+// A call record as the hub must get it, with zeros in every field that a call does not use. It is
+// put together here and not by BuildCallRecord, so that a mistake there cannot stand on both sides
+// of a comparison.
+ColloqCallArgs ExpectedCall(ColloqCallState state, int callId, const wchar_t* contactName, const wchar_t* phoneNumber,
+                            const char* extraText, const char* dtmfKeys) {
+    ColloqCallArgs record{};
+    record.messageType = MESSAGE_TYPE_CALL;
+    record.callState = state;
+    record.callId = callId;
+    CopyWideField(record.contactName, contactName);
+    CopyWideField(record.phoneNumber, phoneNumber);
+    CopyNarrowField(record.extraText, extraText);
+    CopyNarrowField(record.dtmfKeys, dtmfKeys);
+    return record;
+}
+
+// An active-device request as the hub must get it: no call id and no texts.
+ColloqCallArgs ExpectedDeviceRequest(DeviceAction action, uint32_t productId) {
+    ColloqCallArgs record{};
+    record.messageType = MESSAGE_TYPE_ACTIVE_DEVICE;
+    record.callState = COLLOQ_DEVICE_REQUEST;
+    record.deviceAction = action;
+    record.productId = productId;
+    return record;
+}
+
+// Compares field by field first, so that a failure names the field. The comparison of the raw bytes
+// then covers what the texts do not show: anything left behind a terminator.
+void ExpectSameRecord(const ColloqCallArgs& actual, const ColloqCallArgs& expected) {
+    EXPECT_EQ(actual.messageType, expected.messageType);
+    EXPECT_EQ(actual.callState, expected.callState);
+    EXPECT_EQ(actual.deviceAction, expected.deviceAction);
+    EXPECT_EQ(actual.callId, expected.callId);
+    EXPECT_EQ(ReadWideField(actual.devicePath), ReadWideField(expected.devicePath));
+    EXPECT_EQ(ReadWideField(actual.contactName), ReadWideField(expected.contactName));
+    EXPECT_EQ(ReadWideField(actual.phoneNumber), ReadWideField(expected.phoneNumber));
+    EXPECT_EQ(ReadNarrowField(actual.extraText), ReadNarrowField(expected.extraText));
+    EXPECT_EQ(ReadNarrowField(actual.dtmfKeys), ReadNarrowField(expected.dtmfKeys));
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "the records differ in their raw bytes";
+}
+
+// The same for several records, which must also agree in number and order.
+void ExpectSameRecords(const std::vector<ColloqCallArgs>& actual, const std::vector<ColloqCallArgs>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ExpectSameRecord(actual[index], expected[index]);
+    }
 }
 
 class ColloqProxyTest : public ::testing::Test {
@@ -121,6 +174,8 @@
     EXPECT_EQ(received.callState, COLLOQ_ACCEPT_CALL);
     EXPECT_EQ(received.callId, 17);
     EXPECT_EQ(ReadWideField(received.devicePath), L"hid/vid_2f0c&pid_0a1b/SN1");
+    // The endpoint only passes the record on, so all of it must equal what the hub sent.
+    ExpectSameRecord(received, record);
     hub->StopPipe();
 }
 
@@ -158,6 +213,49 @@
     ASSERT_EQ(second.records.items().size(), 1u);
     const ColloqCallArgs record = first.records.items()[0];
     EXPECT_EQ(std::memcmp(&record, zeros.data(), sizeof record), 0);
+    ExpectSameRecord(second.records.items()[0], record);
+}
+
+TEST_F(ColloqProxyTest, BlockOfPatternedBytesReachesEverySubscriberUnchanged) {
+    TestObserver first;
+    TestObserver second;
+    Endpoint endpoint;
+    endpoint.registerCallback(&first);
+    endpoint.registerCallback(&second);
+    // Zeros cannot show a field that is lost or moved. This pattern can: its period of 251 bytes
+    // does not line up with the 4-byte units of the record.
+    Block block(2196);
+    for (std::size_t index = 0; index < block.size(); ++index) {
+        block[index] = static_cast<unsigned char>(index % 251);
+    }
+
+    EXPECT_EQ(endpoint.DecodeAndFire(block.data(), 2196), 0);
+
+    ExpectSameRecords(first.records.items(), {AsRecord(block)});
+    ExpectSameRecords(second.records.items(), {AsRecord(block)});
+}
+
+TEST_F(ColloqProxyTest, HubRecordsOfSeveralKindsReachTheObserverWholeAndInOrder) {
+    TestObserver observer;
+    Endpoint endpoint;
+    endpoint.registerCallback(&observer);
+    auto hub = StartHub();
+    // Between them these records fill every field that the hub uses. The last one reports that
+    // there is no active device.
+    std::vector<ColloqCallArgs> sent = {
+        BuildHeadsetEvent(COLLOQ_DTMF_KEY, 17, L"hid/vid_2f0c&pid_0a1b/SN1", "free text", "12#"),
+        BuildDialRequest(L"+1 555 0100"),
+        BuildActiveDeviceReport(L"hid/vid_2f0c&pid_0a1b/SN1"),
+        BuildActiveDeviceReport(nullptr),
+    };
+
+    for (ColloqCallArgs& record : sent) {
+        hub->Send(reinterpret_cast<unsigned char*>(&record), sizeof record);
+    }
+
+    ASSERT_TRUE(observer.records.waitFor(sent.size()));
+    ExpectSameRecords(observer.records.items(), sent);
+    hub->StopPipe();
 }
 
 TEST_F(ColloqProxyTest, RegisteringTwiceDeliversOnceAndUnregisteringStopsDelivery) {
@@ -214,6 +312,7 @@
 
     ASSERT_TRUE(observer.records.waitFor(1));
     EXPECT_EQ(ReadWideField(observer.records.items()[0].phoneNumber), L"+1 555 0100");
+    ExpectSameRecord(observer.records.items()[0], record);
     EXPECT_EQ(log.count("pipe started (Colloq side)."), 2);
     hub->StopPipe();
 }
@@ -232,18 +331,11 @@
 TEST_F(ColloqProxyTest, MakePipeArgsBuildsACallRecord) {
     Endpoint endpoint;
 
-    // MakePipeArgs is checked field by field; deviceAction stays 0 for call records.
+    // Every argument lands in its own field; deviceAction, devicePath and productId stay zero.
     const ColloqCallArgs record =
         endpoint.MakePipeArgs(MESSAGE_TYPE_CALL, COLLOQ_OUTGOING_CALL, 31, L"Grace", L"+1 202", "x", "y");
 
-    EXPECT_EQ(record.messageType, MESSAGE_TYPE_CALL);
-    EXPECT_EQ(record.callState, COLLOQ_OUTGOING_CALL);
-    EXPECT_EQ(record.deviceAction, 0u);
-    EXPECT_EQ(record.callId, 31);
-    EXPECT_EQ(ReadWideField(record.contactName), L"Grace");
-    EXPECT_EQ(ReadWideField(record.phoneNumber), L"+1 202");
-    EXPECT_EQ(ReadNarrowField(record.extraText), "x");
-    EXPECT_EQ(ReadNarrowField(record.dtmfKeys), "y");
+    ExpectSameRecord(record, ExpectedCall(COLLOQ_OUTGOING_CALL, 31, L"Grace", L"+1 202", "x", "y"));
 }
 
 TEST_F(ColloqProxyTest, SendWritesOneRecordToTheHubAndTracesItsScope) {
@@ -258,11 +350,8 @@
     const Block block = atHub.items()[0];
     // A block of sizeof ColloqCallArgs bytes shows that Send wrote one whole record in one block.
     ASSERT_EQ(block.size(), 2196u);
-    const ColloqCallArgs record = AsRecord(block);
-    EXPECT_EQ(record.callState, COLLOQ_INCOMING_CALL);
-    EXPECT_EQ(record.callId, 42);
-    EXPECT_EQ(ReadWideField(record.contactName), L"Zo\u00eb \U0001F600");
-    EXPECT_EQ(ReadWideField(record.phoneNumber), L"+49 30 1234");
+    ExpectSameRecord(AsRecord(block),
+                     ExpectedCall(COLLOQ_INCOMING_CALL, 42, L"Zo\u00eb \U0001F600", L"+49 30 1234", "", ""));
     ExpectTraced(kSendTrace);
     hub->StopPipe();
 }
@@ -274,7 +363,7 @@
     endpoint.SendMute(MESSAGE_TYPE_CALL, COLLOQ_MUTE_ON, 0, L"", L"", "", "");
 
     ASSERT_TRUE(atHub.waitFor(1));
-    EXPECT_EQ(AsRecord(atHub.items()[0]).callState, COLLOQ_MUTE_ON);
+    ExpectSameRecord(AsRecord(atHub.items()[0]), ExpectedCall(COLLOQ_MUTE_ON, 0, L"", L"", "", ""));
     ExpectTraced(kSendMuteTrace);
     // SendMute must write only its own trace name. Any line with Send's full signature would mean
     // it goes through the traced Send.
@@ -292,9 +381,43 @@
     endpoint.Send(MESSAGE_TYPE_CALL, COLLOQ_INCOMING_CALL, 1, name.c_str(), L"5", "", "");
 
     ASSERT_TRUE(atHub.waitFor(1));
-    const ColloqCallArgs record = AsRecord(atHub.items()[0]);
-    EXPECT_EQ(ReadWideField(record.contactName), std::wstring(255, L'a'));
-    EXPECT_EQ(ReadWideField(record.phoneNumber), L"5");
+    ExpectSameRecord(AsRecord(atHub.items()[0]),
+                     ExpectedCall(COLLOQ_INCOMING_CALL, 1, std::wstring(255, L'a').c_str(), L"5", "", ""));
+    hub->StopPipe();
+}
+
+TEST_F(ColloqProxyTest, OverLongExtraTextReachesTheHubCutWithoutATerminator) {
+    Endpoint endpoint;
+    auto hub = StartHub();
+    // Unlike a wide field, the 64-byte extra text is filled to its last byte. The DTMF keys directly
+    // behind it must stay intact.
+    const std::string text(100, 'b');
+
+    endpoint.Send(MESSAGE_TYPE_CALL, COLLOQ_INCOMING_CALL, 1, L"", L"5", text.c_str(), "12#");
+
+    ASSERT_TRUE(atHub.waitFor(1));
+    ExpectSameRecord(AsRecord(atHub.items()[0]),
+                     ExpectedCall(COLLOQ_INCOMING_CALL, 1, L"", L"5", std::string(64, 'b').c_str(), "12#"));
+    hub->StopPipe();
+}
+
+TEST_F(ColloqProxyTest, MessagesOfOneCallReachTheHubWholeAndInOrder) {
+    Endpoint endpoint;
+    auto hub = StartHub();
+
+    // Only the first message carries texts, so texts in a later one would be left over from it.
+    endpoint.Send(MESSAGE_TYPE_CALL, COLLOQ_INCOMING_CALL, 42, L"Contact", L"+49 30 1234", "x", "y");
+    endpoint.Send(MESSAGE_TYPE_CALL, COLLOQ_ANSWERED_CALL, 42, L"", L"", "", "");
+    endpoint.Send(MESSAGE_TYPE_CALL, COLLOQ_TERMINATE_CALL, 42, L"", L"", "", "");
+
+    ASSERT_TRUE(atHub.waitFor(3));
+    std::vector<ColloqCallArgs> arrived;
+    for (const Block& block : atHub.items()) {
+        arrived.push_back(AsRecord(block));
+    }
+    ExpectSameRecords(arrived, {ExpectedCall(COLLOQ_INCOMING_CALL, 42, L"Contact", L"+49 30 1234", "x", "y"),
+                                ExpectedCall(COLLOQ_ANSWERED_CALL, 42, L"", L"", "", ""),
+                                ExpectedCall(COLLOQ_TERMINATE_CALL, 42, L"", L"", "", "")});
     hub->StopPipe();
 }
 
@@ -307,11 +430,13 @@
     ASSERT_TRUE(atHub.waitFor(1));
     const Block block = atHub.items()[0];
     ASSERT_EQ(block.size(), 2196u);
-    // Only the 16 header bytes and the 4 product-id bytes at the end are compared.
+    // The 16 header bytes and the 4 product-id bytes at the end are spelled out.
     // ColloqRecordsTest pins the same bytes, so both tests fail together if the layout moves.
     EXPECT_EQ(Block(block.begin(), block.begin() + 16),
               (Block{0x02, 0, 0, 0, 0x14, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Block(block.begin() + 2192, block.end()), (Block{0x23, 0x01, 0, 0}));
+    // The whole record covers the text fields between them, which must all be zero.
+    ExpectSameRecord(AsRecord(block), ExpectedDeviceRequest(DEVICE_ACTION_SET, 0x123));
     ExpectTraced("void CColloqProxy::SendSetActiveDevice(uint32_t)");
     hub->StopPipe();
 }
@@ -323,11 +448,7 @@
     endpoint.SendGetActiveDevice();
 
     ASSERT_TRUE(atHub.waitFor(1));
-    const ColloqCallArgs record = AsRecord(atHub.items()[0]);
-    EXPECT_EQ(record.messageType, MESSAGE_TYPE_ACTIVE_DEVICE);
-    EXPECT_EQ(record.callState, COLLOQ_DEVICE_REQUEST);
-    EXPECT_EQ(record.deviceAction, static_cast<uint32_t>(DEVICE_ACTION_GET));
-    EXPECT_EQ(record.productId, 0u);
+    ExpectSameRecord(AsRecord(atHub.items()[0]), ExpectedDeviceRequest(DEVICE_ACTION_GET, 0));
     ExpectTraced("void CColloqProxy::SendGetActiveDevice()");
     hub->StopPipe();
 }
@@ -340,7 +461,7 @@
     endpoint.PipeConnected();
 
     ASSERT_TRUE(atHub.waitFor(1));
-    EXPECT_EQ(AsRecord(atHub.items()[0]).deviceAction, static_cast<uint32_t>(DEVICE_ACTION_GET));
+    ExpectSameRecord(AsRecord(atHub.items()[0]), ExpectedDeviceRequest(DEVICE_ACTION_GET, 0));
     hub->StopPipe();
 }
 
